The selection tests import a picture with one band of 8-bit samples, and the fixture cannot handle 16-bit pictures at all. Yet a range describes how samples of a file became 0 to 65535, so 16-bit pictures are where it matters most. Please cover a 16-bit RGB picture: its selection text and both ends of its range must come back exactly, from the import and from the file. Please also check that a selection is a mere description, meaning that the same 16-bit picture imported with and without one gives the same stored samples. The existing cases should keep their default picture.

The fixture builds one picture for each import: 20 by 10 pixels, one band, 8 bits, noise. That picture is a local constant inside `imported`, so a test can choose the `Selection` but not the picture it belongs to. This is an odd match for the subject, because the range in a `Selection` names the sample that became 0 and the one that became 65535. Such a conversion produces 16-bit samples, and no call of `imported` can store any.

Passing a 16-bit picture to `imported` would not be enough. `PartSource` overrides `selection()` and leaves the rest to `SourceOf`, which forwards width, height, bands and description but not `sampleBytes()`. The `PixelSource` default for that is 1. `SourceOf` then copies everything the wrapped source delivers into the caller's memory, so a wrong sample size is a buffer overrun and not just a wrong number.

A 20 by 10 picture with 3 bands of 16 bits shows it. The wrapped source delivers 20 * 10 * 3 * 2 = 1200 bytes. With `sampleBytes()` at 1, a caller that sizes its buffer from the source's own answers provides 600 bytes, and the copy runs 600 bytes past the end. With `sampleBytes()` at 2 both sides agree on 1200. For the present default picture the answer is 1 either way, and the size is 200 bytes.

The obvious home for this might be `SourceOf`, which could forward `sampleBytes()` for every subclass. I keep the change in this test, because other tests may derive from `SourceOf` too, and they would have to be checked first. `PartSource` cannot ask the wrapped source itself, since `SourceOf` keeps it private and the constructor moves it away. The simplest way is to give `PartSource` the `testpictures::Picture`: it makes the source from it and takes `picture.bits / 8` as the sample size. That gives 1 for 8 bits and 2 for 16, so the two cannot disagree. Its comment also needs mending, because it says that other metadata come from the wrapped source, while `SourceOf` does not forward `metadata()`.

For `imported` I prefer an overload with a picture over a default argument. The calls with just a `Selection` stay as they are and still get the 20 by 10 noise picture, and the full body exists once. The picture is a reference that lives until the import has returned, which matters because the opener may be called a second time and builds a new `PartSource` from it each time. The checks that compare the returned description with the reopened one stay in that shared body, so the new cases get them as well.

The first new case imports a 20 by 10 noise picture with 3 bands of 16 bits and the range -1024 to 3071.5. Both numbers are exact in a double, so plain equality is right for them. One end is negative and the other is not a whole number, so storing them as unsigned or as integers would be noticed. The case also expects `bits` to be 16 and `bands` to be 3. Without that, a fixture that quietly went back to 8-bit samples could still pass on the text and the range alone.

The second new case is about what a selection must not do. By the time the importer reads pixels, the source has already converted them, and the range merely records that conversion. An importer that applied the range again would spoil the picture while every check on the description still passed. So I import one 16-bit picture with an empty `Selection`, keep its stored samples, import it again with the range 1000 to 2000, and compare. Noise over 16 bits should have samples on both sides of that range, so a second conversion would very likely show.

To compare, the fixture needs the stored samples. A helper opens the store and walks the levels from 0 to `info().levels`, all five bands and every plane, and `storegeometry::contains` decides which of these addresses exist. It includes level 0 because residual tiles live there, and 16-bit pictures keep their lowest bits in them. It reads just column 0 and row 0, which suffices because a 20 by 10 picture fits well within the default tile of 256 samples per side. The comment states that limit, so that nobody uses the helper for a larger picture by mistake.

Comparing two empty lists would prove nothing, so the case first asserts that the first import yielded tiles. I compare tiles and not the files' bytes, because the two files have to differ in their descriptions. I also do not pin how many bits stay outside the wavelet: that is the importer's choice, and what matters here is that the samples are equal.

@@ -8,43 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A picture and its metadata.
 class PartSource final : public SourceOf {
 public:
-    // Hands out the given Selection unchanged from selection(), while pixels and other metadata
-    // come from the wrapped source.
-    PartSource(std::unique_ptr<PixelSource> source, Selection part)
-        : SourceOf(std::move(source)), part_(std::move(part)) {}
+    // Hands out the given Selection unchanged from selection(), while the pixels are those of the
+    // picture. SourceOf does not forward the size of a sample, so it is taken from the picture:
+    // without it, 16-bit samples would be copied into memory for 8-bit ones.
+    PartSource(testpictures::Picture const& picture, Selection part)
+        : SourceOf(testpictures::source(picture)), part_(std::move(part)), sampleBytes_(picture.bits / 8) {}
 
+    size_t sampleBytes() const override { return sampleBytes_; }
     Selection selection() override { return part_; }
 
 private:
     Selection part_;
+    size_t sampleBytes_;
 };
 
 class SelectionTest : public testing::Test {
 protected:
-    // Imports a 20 by 10 one-band 8-bit noise picture through a PartSource, then reopens the file
-    // and checks that what importStore returned matches what the file holds. A test therefore
-    // covers both the returned and the stored selection.
+    // Imports a 20 by 10 one-band 8-bit noise picture, for tests to which the picture is all one.
     StoreInfo imported(PixelSource::Selection const& part) const {
-        auto const picture = testpictures::picture(20, 10, 1, 8, testpictures::Content::Noise);
+        return imported(part, testpictures::picture(20, 10, 1, 8, testpictures::Content::Noise));
+    }
+
+    // Imports the picture through a PartSource, then reopens the file and checks that what
+    // importStore returned matches what the file holds. A test therefore covers both the returned
+    // and the stored selection.
+    StoreInfo imported(PixelSource::Selection const& part, testpictures::Picture const& picture) const {
         ImportOptions options;
         // Each call writes the same path again, as IsKeptToTheLastBit does four times, so an
         // existing store must be replaced.
         options.replace = true;
         StoreInfo const said =
-            importStore([&] { return std::make_unique<PartSource>(testpictures::source(picture), part); }, store_,
+            importStore([&] { return std::make_unique<PartSource>(picture, part); }, store_,
                         options, [](size_t, size_t) {});
         StoreInfo read = TileStore(store_).info();
         EXPECT_EQ(said.selection, read.selection);
         EXPECT_EQ(said.rangeLow, read.rangeLow);
         EXPECT_EQ(said.rangeHigh, read.rangeHigh);
         return read;
+    }
+
+    // The samples of the first tile of every band and plane in the store. These are all its tiles
+    // if the picture is well within one tile, as 20 by 10 pixels are.
+    std::vector<std::vector<std::int16_t>> samples() const {
+        TileStore store(store_);
+        std::vector<std::vector<std::int16_t>> tiles;
+        for (size_t level = 0; level <= store.info().levels; ++level)
+            for (Band const band : {Band::LL, Band::HL, Band::LH, Band::HH, Band::Residual})
+                for (size_t plane = 0; plane < store.info().bands; ++plane) {
+                    TileAddress const address{level, band, plane, 0, 0};
+                    if (storegeometry::contains(store.info(), address)) tiles.push_back(store.tile(address));
+                }
+        return tiles;
     }
 
     // Runs a statement on the store file through its own read-write connection, going past
@@ -74,6 +97,27 @@
     EXPECT_EQ(imported({}).rangeHigh, 0);
 }
 
+TEST_F(SelectionTest, IsKeptForColoursOfSixteenBits) {
+    auto const picture = testpictures::picture(20, 10, 3, 16, testpictures::Content::Noise);
+    StoreInfo const info = imported({"page 2 of 4; samples", -1024, 3071.5}, picture);
+    EXPECT_EQ(info.bits, 16u);
+    EXPECT_EQ(info.bands, 3u);
+    EXPECT_EQ(info.selection, "page 2 of 4; samples");
+    EXPECT_EQ(info.rangeLow, -1024);
+    EXPECT_EQ(info.rangeHigh, 3071.5);
+}
+
+TEST_F(SelectionTest, LeavesTheSamplesAlone) {
+    // The source has converted its samples already; the range only says how. Noise has samples on
+    // both sides of this range, so an import that applied it again would store others.
+    auto const picture = testpictures::picture(20, 10, 3, 16, testpictures::Content::Noise);
+    imported({}, picture);
+    auto const without = samples();
+    ASSERT_FALSE(without.empty());
+    imported({"samples", 1000, 2000}, picture);
+    EXPECT_EQ(samples(), without);
+}
+
 TEST_F(SelectionTest, StoresFromBeforeItHaveNone) {
     imported({"page 3 of 15", 1, 2});
     // Removing the three rows from meta leaves the store as one written without them; it must
